The helper code behind the combined downscale-then-upscale entries spells out its own function pointer types, and these have C++ language linkage. The kernel entries have C linkage, and the standard makes linkage part of a function's type. The code therefore works only on compilers that ignore the difference. On a strictly conforming compiler the types do not match, and the file should not build. Make the helpers handle the SDR and HDR entries with their real types. Exported signatures and what a combined run produces must stay as they are.

The two helpers sit in an anonymous namespace at ordinary C++ scope. `entry_args` has one partial specialisation, for a pointer to a function taking a `Plan` and three `Sample` pointers, and `run_combined` writes the same pointer type out twice for its `downscale` and `upscale` parameters. A function type written there has C++ language linkage. The public header wraps its kernel types in `extern "C"`, so `fused_kernel_fn` and `fused_hdr_kernel_fn` point to functions with C linkage. The standard says that two function types differing only in language linkage are distinct types.

Take an SDR entry whose pointer type is `fused_kernel_fn`. Under the present lines, a conforming compiler does not match `entry_args<fused_kernel_fn>` to the partial specialisation, so it falls back to the primary template, which is declared but not defined, and there is no `plan` or `sample` member to use. Passing that entry to `run_combined` fails too, because a C-linkage pointer does not match the C++-linkage parameter type. The common compilers treat both linkages as one type, which is why this goes unnoticed: there, `Plan` comes out as `fused_kernel_plan` and `Sample` as `uint8_t`. With the new lines, `entry_args<fused_kernel_fn>` names exactly those two types on either sort of compiler, and `fused_hdr_kernel_fn` gives `fused_hdr_kernel_plan` and `uint16_t` in the same way.

My first thought is to keep the generic specialisation and only give its pattern C linkage. That does not work, because a template cannot be declared inside an `extern "C"` block, and the linkage cannot be written inside the pattern itself. A cast at each call is worse: it hides the mismatch, and calling a function through a type with the wrong language linkage is undefined behaviour. The header already offers the two correct pointer types, so I key explicit specialisations of `entry_args` on them.

`run_combined` then has no need to spell a function type at all. It takes one `Entry` type for both halves and looks up the plan and sample types through `entry_args<Entry>`. Deduction comes only from the two function arguments, since the plan and plane parameters are in non-deduced contexts. Because both halves share `Entry`, pairing an SDR downscale with an HDR upscale is still a compile error, just as conflicting `Plan` and `Sample` deductions are now.

The price is some generality. The partial specialisation accepts any plan and sample pair, whereas the new form knows two entry types. The kernel list holds one SDR list and one HDR list, so two are enough today. A third entry type would need its own specialisation, and forgetting it stops the build at the undefined primary template rather than producing a wrong entry. I state that requirement in the comment at the top, and I explain above `entry_args` why the types come from the header, so that nobody folds them back into a generic pattern.

At run time nothing moves. The body still tests `steps_mask` before the downscale and `upscale_mask` before the upscale. For a plan with `steps_mask` 0x02 and `upscale_mask` 0, only the downscale half runs, before and after. With `steps_mask` 0 and `upscale_mask` 0x01, only the upscale half runs. The sources are passed on unchanged in both cases.

The main check is therefore that the file compiles, ideally also with a compiler that enforces language linkage. The exported entries should probably need no touch, as long as their declarations match the header's two pointer types, which the header says every kernel entry does. The existing tier-equality harness and export check cover the rest. A useful test pins a combined SDR entry and a combined HDR entry against their two halves called one after the other, including plans where one of the masks is zero.

@@ -2,27 +2,37 @@
 // list, and the AVX-512 upscale entries of both pipelines, which run the AVX2
 // upscale code.
 // Built with baseline flags: these only call the per-tier entries.
+// A list with a new entry type also needs that type's entry_args below.
 #include "kernels/kernel_list.h"
 #include "tallowmere.h"
 
 namespace {
 
-// The plan and sample types of an entry type.
+// The plan and sample types of an entry type. The entries have C language
+// linkage, which is part of a function's type: a pointer type written out here
+// would have C++ linkage and name another type. The specialisations therefore
+// use the header's pointer types, one for each entry type.
 template <typename Entry>
 struct entry_args;
-template <typename Plan, typename Sample>
-struct entry_args<void (*)(const Plan *, const Sample *, const Sample *, const Sample *)> {
-    using plan = Plan;
-    using sample = Sample;
+template <>
+struct entry_args<fused_kernel_fn> {
+    using plan = fused_kernel_plan;
+    using sample = uint8_t;
+};
+template <>
+struct entry_args<fused_hdr_kernel_fn> {
+    using plan = fused_hdr_kernel_plan;
+    using sample = uint16_t;
 };
 
 // The two halves read the source independently and write disjoint outputs.
-template <typename Plan, typename Sample>
-inline void run_combined(void (*downscale)(const Plan *, const Sample *, const Sample *,
-                                           const Sample *),
-                         void (*upscale)(const Plan *, const Sample *, const Sample *,
-                                         const Sample *),
-                         const Plan *plan, const Sample *y, const Sample *u, const Sample *v) {
+// Both halves are entries of one type, deduced from the entries themselves.
+template <typename Entry>
+inline void run_combined(Entry downscale, Entry upscale,
+                         const typename entry_args<Entry>::plan *plan,
+                         const typename entry_args<Entry>::sample *y,
+                         const typename entry_args<Entry>::sample *u,
+                         const typename entry_args<Entry>::sample *v) {
     if (plan->steps_mask) downscale(plan, y, u, v);
     if (plan->upscale_mask) upscale(plan, y, u, v);
 }
